Reading a variable type from graph data handles malformed entries unevenly. An "elementType" that is not a string, such as 7, throws out of the load instead of being reported. A "type" of the wrong JSON kind, or an "enumType" that is not a string or is empty, is reported against the enclosing object, as though the key were absent. Please have these reported as ordinary load errors at the offending key. Where "type", "elementType", "objectType" or "enumType" is present but refused, the message should show the offending value or its JSON kind. Messages for absent keys should stay as they are.

FsmType::Read() is meant to answer bad data by calling ctx.Error() and returning false, but "elementType" escapes that. The name is fetched with j.value("elementType", std::string()), and in nlohmann::json the default applies only when the key is absent. If the key is present with a number, a null or an object, the conversion to std::string throws a type_error. Nothing around that call catches it, so the exception leaves Read() and no error with a position reaches the LoadContext. Whether anything further up catches it still has to be checked, but even then the message would carry no JSON pointer.

The other weakness is where errors land and what they say. The first condition in Read() treats a missing "type" and a "type" that is not a string as the same case, so both get the long "expected a variable type" text at the enclosing object. The enum branch does the same with "enumType": missing, not a string and empty all share one message at the parent. Since LoadContext builds the pointer from the keys pushed, an author whose key is present but wrong is sent to the surrounding object and told something that reads as if the key were absent. The "objectType" branch already pushes its key, but it does not say what it found there.

I want one small helper, ErrorAt(), that pushes the key, reports the message with the found value appended, and pops the key. A second helper, Found(), renders the value: strings in single quotes, numbers and booleans through dump(), and type_name() for null, arrays and objects. Dumping a whole array or object could put a large chunk of the document into one log message, so the kind name is enough there. A long string would still be written out in full, which I accept because these entries are supposed to be short names.

Take {"type": "array", "elementType": 7}. Today j.value() throws before ParseKind() is called on the element's name. With the new lines the name stays empty, ParseKind() refuses it, and the message under elementType ends with "string, object or enum, found 7", after which Read() returns false. An elementType of "array" was already refused with a proper error. It keeps that text and gains ", found 'array'", which makes it plain that nesting is the problem.

Take {"type": "enum", "enumType": ""} as the second case. Today the error is "an enum needs its full name in "enumType"" at the object that holds the type. Afterwards the same sentence is reported under enumType and ends with ", found ''". If the key is absent, there is no entry to point at, so that case keeps both its text and its place at the parent.

I considered wrapping the elementType lookup in a try block that turns the exception into ctx.Error(). That would stop the escape, but the neighbouring branches test is_string() before calling get(), and following them is simpler and does not depend on the library's exceptions. I also considered reporting a missing elementType at the parent, as the enum branch does. That would move an existing error for no need, so ErrorAt() appends the found value only when the key exists, and the missing case keeps its pointer and wording.

For callers the contract does not change. FsmGraph.cpp and FsmVar.cpp both return as soon as Read() gives false, so a bad elementType now takes the path they already have for refused types. Valid declarations pass the same checks and fill the same fields. I keep the existing wording as the start of each message for elementType, objectType and enumType; only a "type" that is not a string gets a new, shorter sentence listing the seven usable kinds.

Tests should pin down that an elementType of 7 and one of null each make Read() return false and mark the context failed without throwing. They should also cover a numeric "type", a numeric objectType, and an enumType that is empty or numeric. Declarations that lack elementType or enumType deserve a case each, to hold their present behaviour. If the log output can be captured, it is worth checking that the pointer ends in the offending key.

@@ -36,6 +36,23 @@
     for (auto& [n, k] : kKinds)
         if (k == kind) return n;
     return "none";
+}
+
+// Names what the data holds where something else was wanted: strings in quotes, numbers and
+// booleans by value, and just the JSON kind ("null", "array", "object") for the rest.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_string()) return "'" + j.get<std::string>() + "'";
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    return j.type_name();
+}
+
+// Reports a refused entry of the object j under its own key, so that the position is the entry's
+// and not the object's. What was found is added only when the key is there at all.
+void ErrorAt(const nlohmann::json& j, const char* key, std::string message, LoadContext& ctx) {
+    if (j.contains(key)) message += ", found " + Found(j[key]);
+    ctx.Push(key);
+    ctx.Error(message);
+    ctx.Pop();
 }
 
 // The match is exact and case-sensitive, and out is left alone when nothing matches.
@@ -118,7 +135,12 @@
 // returned bool.
 bool FsmType::Read(const nlohmann::json& j, FsmType& out, LoadContext& ctx) {
     out = FsmType();
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+    if (j.is_object() && j.contains("type") && !j["type"].is_string()) {
+        ErrorAt(j, "type",
+                "expected a variable type (int, float, bool, string, object, enum or array)", ctx);
+        return false;
+    }
+    if (!j.is_object() || !j.contains("type")) {
         ctx.Error(
             "expected a variable type (\"type\": \"int\", \"float\", \"bool\", \"string\", \"object\", "
             "\"enum\" or \"array\")");
@@ -136,14 +158,16 @@
     // elementKind Enum and className "Sample.ShipKind".
     FsmVarType classKind = out.kind;
     if (out.kind == FsmVarType::Array) {
-        // A missing "elementType" becomes an empty string, which ParseKind() refuses like any
-        // unknown name.
-        std::string element = j.value("elementType", std::string());
+        // An "elementType" that is missing or not a string leaves the name empty, which ParseKind()
+        // refuses like any unknown name. j.value() will not do here: it throws on a non-string.
+        std::string element;
+        if (j.contains("elementType") && j["elementType"].is_string())
+            element = j["elementType"].get<std::string>();
         if (!ParseKind(element, out.elementKind) || out.elementKind == FsmVarType::None ||
             out.elementKind == FsmVarType::Array) {
-            ctx.Push("elementType");
-            ctx.Error("an array needs an \"elementType\" of int, float, bool, string, object or enum");
-            ctx.Pop();
+            ErrorAt(j, "elementType",
+                    "an array needs an \"elementType\" of int, float, bool, string, object or enum",
+                    ctx);
             return false;
         }
         classKind = out.elementKind;
@@ -152,17 +176,19 @@
     // branch below makes its name mandatory.
     if (classKind == FsmVarType::Object && j.contains("objectType")) {
         if (!j["objectType"].is_string()) {
-            ctx.Push("objectType");
-            ctx.Error("expected a class name");
-            ctx.Pop();
+            ErrorAt(j, "objectType", "expected a class name", ctx);
             return false;
         }
         out.className = j["objectType"].get<std::string>();
     }
     if (classKind == FsmVarType::Enum) {
-        if (!j.contains("enumType") || !j["enumType"].is_string() ||
-            j["enumType"].get<std::string>().empty()) {
+        // A missing key has no position of its own, so that error stays with the enclosing object.
+        if (!j.contains("enumType")) {
             ctx.Error("an enum needs its full name in \"enumType\"");
+            return false;
+        }
+        if (!j["enumType"].is_string() || j["enumType"].get<std::string>().empty()) {
+            ErrorAt(j, "enumType", "an enum needs its full name in \"enumType\"", ctx);
             return false;
         }
         out.className = j["enumType"].get<std::string>();
